When a replicated scalar result has a phi or a continuing partial write among its readers, the scalar lane gets a value of its own and a move replicates it. Today the ordinary readers go through that move as well, even those that need only what the operation computed, so they depend on an extra instruction without gaining anything from it. Readers in the same block that select only components the operation writes should read the scalar lane directly. Readers that take the value whole, need a preserved component or sit in another block should keep reading the move.

The pass has two outcomes for a replicated scalar result. If no reader takes the value whole, NarrowTo rewrites the readers' selectors to the first written component and the instruction stays a single scalar write. If some reader does, SplitOffScalarLane puts the computation in a separate value called lane, and the original instruction becomes a move that replicates lane's component.

The choice between the two is made once for the whole instruction. A single phi makes ReadersTakeOneComponent answer false, and the instruction, in the words of the comment on SplitOffScalarLane, then becomes the move "with its readers and uses". An addition right after the operation that wants one component therefore reads the move, although the value it needs already exists in lane one instruction earlier. That adds a dependence, and the scheduler probably has to place the reader at least one group later because of it.

The information needed to do better is already here. The test in ReadersTakeOneComponent is made per operand: a phi, or the last source of an instruction with kInstTrailingBit. I give that test a name, TakesValueWhole, so that the decision to split and the choice of readers that stay on the move follow the same rule. The selector rewriting in NarrowTo is also exactly what a reader of lane needs, so it becomes SelectFirst and both paths share it.

The alternative is to make the split unnecessary more often, for example by teaching phis to accept a narrow value. That would change what a phi means for all of its sources and reach well beyond this pass. Leaving the split as it is and rebinding some readers afterwards is much smaller, and the readers that take the value whole see the same move as before.

Selectors need one more check than they do in NarrowTo. There the instruction keeps its trailing source, so a component it does not write can still be read from it. Here lane computes only one component and holds nothing of the previous value. SelectsOnlyWritten therefore requires that each named component is one def writes. It also requires at least one named component, because an operand whose selector names none gives no evidence of what it wants, and leaving it on the move is the cautious choice.

I limit the rebinding to readers in def's own block. A reader in a later block gains little, since the move is finished by the time that block starts, while rebinding it would keep lane's register live across the block boundary next to the move's. Within a block there is still a cost: lane can now stay live past the move, up to its last direct reader. That is one component over a short range, and I accept it for the shorter dependence.

For a first example, take an operation that writes all four components and is read by a phi and by an addition in the same block with selector 0x03020100. At present the addition's source remains the instruction that became the move, and its selector is still 0x03020100. With the new code the source is lane and the selector is 0x00000000, because each of the four components is written and the first one is 0. The phi still reads the move.

For a second example, take a partial write that produces y and z and keeps x and w, with another partial write continuing it. The first written component is 1. A reader in the block with selector 0x02020202 now reads lane with 0x01010101. A reader with 0x03020100 also names x and w, which lane does not hold, so it keeps the move and its selector unchanged. A selector of 0x04040401 names only y, so that reader goes to lane and its selector word stays the same.

The bookkeeping has to follow each rebound operand. Lane's counter goes up by one and def's goes down through DropUse, which stops at the pass counter. With a pass counter of P and the two readers of the first example, def goes from P + 2 to P + 1 and lane from P + 1 to P + 2. When both instructions have use lists, MoveUseEntry takes one entry for the reader out of def's list and appends it to lane's. It closes the gap by shifting, so the remaining entries keep their order. This relies on the lists holding one entry per read, which is probably the convention but should be confirmed for a reader that uses the value in two operands.

The operand itself is rebound with the same pair of calls the split uses for the move's own source, SetSourceDefRaw followed by SetOperandNumberType. I set the selector after those calls, and I save the negate and absolute modifiers beforehand and write them back. A reader that takes the negated value must keep taking it negated, and I do not want that to depend on what the number and type setter does to the rest of the operand.

The rebinding runs as the last step of SplitOffScalarLane, when def is already the move and its source 1 already reads lane. The walk then never mistakes the move for one of its own readers. The move cannot lose all its readers either: the split is reached only because TakesValueWhole holds for at least one operand, and such operands are skipped. No dead move is left behind for a later step to clean up.

Nothing changes for graphs where every reader takes one component, since NarrowTo computes the same selector through the shared helper. The hook that calls this pass on targets with four-lane ranges needs no adjustment, because the entry point is the same. What does change is the generated code for mixed readers, so an expected program listing that contains such a case could show the reader taking the scalar lane's register instead of the move's.

A test should build a replicated operation with a phi reader and check four ordinary readers: one in the same block that selects written components, one in the same block with a negated source, one in another block, and one that selects a component preserved by a partial write. The first two should read lane with the first component, the negation intact, and the last two should still read the move. It should also compare both counters and, when the graph keeps use lists, the entries on both sides, including a reader that uses the value twice.

@@ -1,7 +1,8 @@
 // Scalar-lane results on the targets that have a scalar lane: the lane writes one channel of its
 // register, so an operation whose single result is replicated to several components would leave
-// all but one of them unwritten in the image. Its readers take that one component instead, or,
-// where one takes the value whole, a move replicates the component.
+// all but one of them unwritten in the image. Its readers take that one component instead. Where
+// one takes the value whole, a move replicates the component for it, and the readers in the same
+// block that need only what the operation computed read the scalar lane directly.
 #include "chip_gen.h"
 #include "compile_context.h"
 #include "ir_block.h"
@@ -37,16 +38,43 @@
   return written > 1;
 }
 
-// Readers that see the value as a whole (a phi, a partial write continuing it) keep it wide.
+// A phi, or a partial write continuing the value, sees it as a whole.
+bool TakesValueWhole(const IrInst* user, uint32_t k) {
+  return user->IsPhi() || (user->TestFlag(kInstTrailingBit) && k == user->sourceCount);
+}
+
+// One reader that takes the value whole keeps it wide.
 bool ReadersTakeOneComponent(ShaderGraph* g, const IrInst* def) {
   bool ok = true;
   ForEachInstr(g, [&](IrInst* user) {
     for (uint32_t k = 1; k <= user->sourceCount && ok; ++k) {
       if (user->SourceDef(k) != def) continue;
-      if (user->IsPhi() || (user->TestFlag(kInstTrailingBit) && k == user->sourceCount)) ok = false;
+      if (TakesValueWhole(user, k)) ok = false;
     }
   });
   return ok;
+}
+
+// The selector with each component def writes replaced by the first of them.
+uint32_t SelectFirst(uint32_t sel, const IrInst* def, uint32_t first) {
+  for (uint32_t b = 0; b < 4; ++b) {
+    const uint32_t s = (sel >> (8 * b)) & 0xFFu;
+    if (s < 4 && def->DestWritesComponent(s)) sel = (sel & ~(0xFFu << (8 * b))) | (first << (8 * b));
+  }
+  return sel;
+}
+
+// The selector names at least one component, and def writes each one it names; a component that a
+// partial write keeps from its previous value does not qualify.
+bool SelectsOnlyWritten(uint32_t sel, const IrInst* def) {
+  bool any = false;
+  for (uint32_t b = 0; b < 4; ++b) {
+    const uint32_t s = (sel >> (8 * b)) & 0xFFu;
+    if (s >= 4) continue;
+    if (!def->DestWritesComponent(s)) return false;
+    any = true;
+  }
+  return any;
 }
 
 void NarrowTo(ShaderGraph* g, IrInst* def) {
@@ -55,19 +83,50 @@
   ForEachInstr(g, [&](IrInst* user) {
     for (uint32_t k = 1; k <= user->sourceCount; ++k) {
       if (user->SourceDef(k) != def) continue;
-      uint32_t sel = user->GetOperandSwizzle(k);
-      for (uint32_t b = 0; b < 4; ++b) {
-        const uint32_t s = (sel >> (8 * b)) & 0xFFu;
-        if (s < 4 && def->DestWritesComponent(s)) sel = (sel & ~(0xFFu << (8 * b))) | (first << (8 * b));
-      }
-      user->SetOperandSwizzle(k, sel);
+      user->SetOperandSwizzle(k, SelectFirst(user->GetOperandSwizzle(k), def, first));
     }
   });
   for (uint32_t k = first + 1; k < 4; ++k) def->ops[0].selector[k] = 1;
 }
 
+// One use-list entry of the reader goes from one definition to the other.
+void MoveUseEntry(IrInst* from, IrInst* to, const IrInst* user) {
+  if (!from->uses || !to->uses) return;
+  GrowArray* list = from->uses;
+  const uintptr_t entry = reinterpret_cast<uintptr_t>(user);
+  uint32_t u = 0;
+  while (u < list->size && list->data[u] != entry) ++u;
+  if (u == list->size) return;
+  for (; u + 1 < list->size; ++u) list->data[u] = list->data[u + 1];
+  --list->size;
+  to->uses->Append(entry);
+}
+
+// Readers that need only what the operation computed do not wait for the move. Those in other
+// blocks stay on it: they would only keep the lane's register live across the block's end.
+void ReadLaneDirectly(ShaderGraph* g, IrInst* def, IrInst* lane, uint32_t first) {
+  ForEachInstr(g, [&](IrInst* user) {
+    if (user->block != def->block) return;
+    for (uint32_t k = 1; k <= user->sourceCount; ++k) {
+      if (user->SourceDef(k) != def || TakesValueWhole(user, k)) continue;
+      const uint32_t sel = user->GetOperandSwizzle(k);
+      if (!SelectsOnlyWritten(sel, def)) continue;
+      const bool negate = user->SourceNeg(k), absolute = user->SourceAbs(k);
+      user->SetSourceDefRaw(k, lane);
+      user->SetOperandNumberType(k, int32_t(lane->id), lane->OperandRegType(0));
+      user->SetOperandSwizzle(k, SelectFirst(sel, def, first));
+      user->SetSourceNeg(k, negate);
+      user->SetSourceAbs(k, absolute);
+      ++lane->counter;
+      def->DropUse();
+      MoveUseEntry(def, lane, user);
+    }
+  });
+}
+
 // A reader takes the value whole: the scalar lane computes its first component into a value of
-// its own, and the instruction, with its readers and uses, becomes a move that replicates it.
+// its own, and the instruction becomes a move that replicates it. The move keeps the readers and
+// uses that ReadLaneDirectly does not hand to the lane.
 void SplitOffScalarLane(ShaderGraph* g, IrInst* def, CompileContext& c) {
   uint32_t first = 0;
   while (!def->DestWritesComponent(first)) ++first;
@@ -120,6 +179,7 @@
   def->SetOperandSwizzle(1, replicate);
   def->SetSourceNeg(1, false);
   def->SetSourceAbs(1, false);
+  ReadLaneDirectly(g, def, lane, first);
 }
 
 }  // namespace
